`Program` spells out the same few sequences again and again: a state field is assigned and the view is notified in a separate statement, each message box repeats the product name and the Ok button arguments, and each refused settings section is reset by hand. `ConfigurePublisher` also builds the discovery messages in two places and repeats the shutdown that `StopPublishing` already does. One half of such a sequence is easily forgotten. Write these sequences once and make the configuration functions readable, without changing any message text, icon, notification order or publishing and web behaviour.

The observer methods and the selection code of `Program` follow one pattern: write a field of `status_`, then call `notify` with the matching `MainView` event. In `lineShown` this happens twice in a row, and it returns in `lampChanged`, `answersCleared`, `answerAdded`, `fieldsShown`, `resultShown` and `SelectRequest`. Nothing ties the two statements together. If someone adds a field and forgets the second statement, the window silently shows an old value, and the compiler has no reason to complain.

The message boxes have a similar problem. There are five calls to `messageBox`, and each passes `ProductName`, `Buttons::Ok` and `Answer::Ok`. Only the text, the details and the icon ever differ, and the icon is `Icon::Critical` in `CaricaImpostazioni` and `Icon::Exclamation` in the other four. With six arguments spread over several lines, the part that matters is hard to pick out.

The third repetition is in the configuration functions. `ConfigureHistory`, `ConfigurePublisher` and `ConfigureWeb` each copy the settings, test the list of problems, overwrite the copy with defaults and then call `refuseSection`. The rule is the same for all three sections, but each function writes it in a slightly different shape, so a reader has to compare them to find out that they agree.

`ConfigurePublisher` is the longest of the three and carries two more duplicates. The call that publishes `DiscoveryMessages` under `mqtt_.discovery` appears once for an unchanged section and once after a fresh start. The pair that stops the publisher with a wait of 0 and then resets the pointer is exactly what `StopPublishing(0)` does. The creation of the publisher, its failed start and the reset after that failure are mixed in between.

I put the shared sequences into functions in an unnamed namespace at the top of the file. Private members would read a little shorter, but they need declarations in the class, and everything that includes the class would be rebuilt for something that only this implementation uses. Free functions that take the view, the state or the dialogs as parameters also show in their signatures what they can touch.

For the state, `ShowInState` takes the view, the field, the new value and the event, assigns the value and then tells the view. The order matters, because a view that reads the state inside its handler must find the new value there. `Program::notify` stays, since some changes set several fields before a single event, but it now shares the null test with the helper through `TellView`. The null test that the two share is therefore still written once.

The detail fields need their own helper, because two fields change under one event. `Lst_Chiamate_Click` and `AzzeraDettagli` both set `request`, clear `result` and raise `detailsChanged` once. If I expressed that as two calls of `ShowInState`, the view would be told twice and would see a half-updated state in between. `ShowDetails` sets both fields first and then raises the event once, as today.

`CaricaParametri` is the place where I deliberately do not use `ShowInState`. It sets `requests` and `answers`, then calls `AzzeraDettagli`, and only afterwards raises the event for the requests. `AzzeraDettagli` raises events itself and also tests whether `requests` is empty, so the new list has to be in the state before that call. I only move the construction of the text list into `RequestTexts` and leave the sequence alone.

For the sections, `InForce` returns the settings as read when there are no problems and a default-constructed value otherwise. I take that value before `refuseSection` opens its box. A modal box probably lets other events run on some platforms, and the present code also holds its own copy of the settings by then. Reading `loaded_` again after the box would be a subtle difference that I do not want to introduce.

In `ConfigurePublisher` the order of decisions stays the same. A refused section is reported first. Without a client, a journal or a calendar clock, the settings are stored and nothing else happens. A running publisher with equal settings only announces its values again. Otherwise the old publisher stops, the settings are replaced, the notice restarts, and an empty host ends the function. `StartPublisher` returns either a running publisher or a null pointer with the cause in `error`, so the failure branch no longer has to reset a half-started member. One small difference is that `DevicesOfList` is now evaluated even when discovery is off. It is a const query over the list, so this costs a short computation at load time and has no visible effect.

Take a refused `[MQTT]` section with two problem lines, "A" and "B". Today the loop in `refuseSection` builds the details "A\nB", and the box shows the section text with `Icon::Exclamation`. With `LineForEach` and `TellUser` the details are again "A\nB", because the newline is still added only when the text so far is not empty, and the icon comes from the default argument. The entry in `refusedSections_` still receives the whole list, since the details are built before the list is moved.

As a second example, take `SelectRequest(0)` on a list with at least one line. Today `selection` becomes 0, `selectionChanged` is raised, and `Lst_Chiamate_Click` then copies the fields of line 0, clears the result and raises `detailsChanged`. Under the new lines the same two events come in the same order with the same state. With -1, only `selectionChanged` is raised in both versions, because the click handler is called only for an index of at least 0.

The methods marked `[[gnu::hot]]` need some care, because they run for every line of a cycle. They keep the early return when no view follows the lines, so no answer text is formatted for nobody. `ShowInState` forwards its value, which means that the temporary from `AnswerText` or from `answers.with` is moved into the field, as a plain assignment does today. It is a template in the same file, so the compiler can inline it.

A test should pin down what this restructuring could break: the sequence of view events after a load and after `SelectRequest`, with the state read inside each handler, and the text, icon and details of the five boxes. For publishing, it is worth checking that a second load with an unchanged section does not start the client again, and that a client that refuses to start leaves `publisher()` null after one box. The existing tests of settings and publishing probably cover part of this already, and they should pass without modification.

@@ -1,12 +1,89 @@
 #include "app/Program.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "acquisition/RequestList.h"
 #include "publish/Json.h"
 #include "settings/KeyRules.h"
 
 namespace tarvel {
+
+namespace {
+
+// --- The state and its view ---------------------------------------------------
+
+using ViewEvent = void (MainView::*)();
+
+void TellView(MainView* view, ViewEvent event) {
+    if (view) (view->*event)();
+}
+
+// One field of the state takes its new value, then the view is told.
+template <typename Field, typename Value>
+void ShowInState(MainView* view, Field& field, Value&& value, ViewEvent event) {
+    field = std::forward<Value>(value);
+    TellView(view, event);
+}
+
+// The detail fields take `fields` and the answer field empties: one change
+// for the view.
+void ShowDetails(MainView* view, MainState& state, const Chiamata& fields) {
+    state.request = fields;
+    state.result.clear();
+    TellView(view, &MainView::detailsChanged);
+}
+
+// The text of each request line, as the window lists them.
+SharedLines RequestTexts(const std::vector<RequestLine>& lines) {
+    auto texts = std::make_shared<std::vector<std::string>>();
+    texts->reserve(lines.size());
+    for (const RequestLine& line : lines) texts->push_back(line.text);
+    return texts;
+}
+
+// --- Messages to the user -----------------------------------------------------
+
+// A message that asks nothing: the product's name as title, one Ok button.
+void TellUser(Dialogs& dialogs, const std::string& text, const std::string& details,
+              Icon icon = Icon::Exclamation) {
+    dialogs.messageBox(ProductName, text, icon, Buttons::Ok, Answer::Ok, details);
+}
+
+std::string LineForEach(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
+    return text;
+}
+
+// --- Sections of the settings ---------------------------------------------------
+
+// What a section puts in force: its settings as read, or the defaults, which
+// turn it off, when one of its keys has a bad value.
+template <typename SectionSettings>
+SectionSettings InForce(const SectionSettings& asRead, const std::vector<std::string>& problems) {
+    return problems.empty() ? asRead : SectionSettings{};
+}
+
+// A publisher under way; nothing, with the cause, when it cannot start. The
+// platform has a journal and a client.
+std::unique_ptr<Publisher> StartPublisher(const Platform& platform, const MqttSettings& settings,
+                                          std::string& error) {
+    auto publisher =
+        std::make_unique<Publisher>(*platform.journal, *platform.mqtt, platform.clock);
+    if (!publisher->Start(settings, error)) publisher.reset();
+    return publisher;
+}
+
+// With Discovery on, the configs of the list's values go to the broker.
+void AnnounceValues(Publisher& publisher, const MqttSettings& settings,
+                    const std::vector<RequestLine>& lines, const std::vector<int>& devices) {
+    if (settings.discovery)
+        publisher.PublishStatus(DiscoveryMessages(settings, lines, devices));
+}
+
+}  // namespace
 
 Program::Program(Platform platform)
     : p_(platform),
@@ -24,7 +101,7 @@
 Program::~Program() { StopWeb(); }
 
 void Program::notify(void (MainView::*ev)()) {
-    if (view_) (view_->*ev)();
+    TellView(view_, ev);
 }
 
 // --- Settings ---------------------------------------------------------------
@@ -56,10 +133,8 @@
 bool Program::CaricaImpostazioni() {
     PredefinitiModbus();
     if (!CaricaParametri()) {
-        p_.dialogs.messageBox(ProductName,
-                              std::string("Impostazioni errate nel file ") + IniFileName,
-                              Icon::Critical, Buttons::Ok, Answer::Ok,
-                              DescribeSettingsError(settingsError_));
+        TellUser(p_.dialogs, std::string("Impostazioni errate nel file ") + IniFileName,
+                 DescribeSettingsError(settingsError_), Icon::Critical);
         return false;
     }
     settings_.LeggiAcquisizioneAutomatica();
@@ -122,9 +197,8 @@
     cycle_.setPortWorkers(list.parallel ? p_.workers : nullptr);
     lines_ = list.lines;
     cycle_.ListLoaded();
-    auto requests = std::make_shared<std::vector<std::string>>();
-    for (const RequestLine& line : lines_) requests->push_back(line.text);
-    status_.requests = std::move(requests);
+    // The whole state first: AzzeraDettagli already tells the view.
+    status_.requests = RequestTexts(lines_);
     status_.answers = {};
     AzzeraDettagli();
     notify(&MainView::requestsChanged);
@@ -149,36 +223,27 @@
 
 void Program::SelectRequest(int index) {
     if (index < -1 || index >= static_cast<int>(lines_.size())) return;
-    status_.selection = index;
-    notify(&MainView::selectionChanged);
+    ShowInState(view_, status_.selection, index, &MainView::selectionChanged);
     if (index >= 0) Lst_Chiamate_Click();
 }
 
 void Program::Lst_Chiamate_Click() {
     if (status_.selection < 0 || status_.selection >= static_cast<int>(lines_.size())) return;
-    status_.request = lines_[static_cast<std::size_t>(status_.selection)].fields;
-    status_.result.clear();
-    notify(&MainView::detailsChanged);
+    ShowDetails(view_, status_, lines_[static_cast<std::size_t>(status_.selection)].fields);
 }
 
 void Program::AzzeraDettagli() {
-    if (!status_.requests->empty()) {
-        status_.selection = -1;
-        notify(&MainView::selectionChanged);
-    }
-    status_.request = Chiamata{};
-    status_.result.clear();
-    notify(&MainView::detailsChanged);
+    if (!status_.requests->empty())
+        ShowInState(view_, status_.selection, -1, &MainView::selectionChanged);
+    ShowDetails(view_, status_, Chiamata{});
 }
 
 // --- What the acquisition shows -----------------------------------------------
 
 void Program::lineShown(const std::string& monitorCaption,
                           const std::array<std::string, 6>& panels) {
-    status_.monitorCaption = monitorCaption;
-    notify(&MainView::monitorCaptionChanged);
-    status_.statusBar = panels;
-    notify(&MainView::statusBarChanged);
+    ShowInState(view_, status_.monitorCaption, monitorCaption, &MainView::monitorCaptionChanged);
+    ShowInState(view_, status_.statusBar, panels, &MainView::statusBarChanged);
 }
 
 [[gnu::hot]] bool Program::linesFollowed() const { return view_ && view_->followsLines(); }
@@ -193,19 +258,16 @@
 
 [[gnu::hot]] void Program::fieldsShown(const Chiamata& fields) {
     if (!linesFollowed()) return;
-    status_.request = fields;
-    notify(&MainView::detailsChanged);
+    ShowInState(view_, status_.request, fields, &MainView::detailsChanged);
 }
 
 [[gnu::hot]] void Program::resultShown(const Risposta& result) {
     if (!linesFollowed()) return;
-    status_.result = AnswerText(result);
-    notify(&MainView::detailsChanged);
+    ShowInState(view_, status_.result, AnswerText(result), &MainView::detailsChanged);
 }
 
 void Program::lampChanged(Lamp lamp) {
-    status_.lamp = lamp;
-    notify(&MainView::lampChanged);
+    ShowInState(view_, status_.lamp, lamp, &MainView::lampChanged);
 }
 
 void Program::cycleStarted() {
@@ -214,14 +276,13 @@
 }
 
 void Program::answersCleared() {
-    status_.answers = {};
-    notify(&MainView::answersChanged);
+    ShowInState(view_, status_.answers, AnswerLines{}, &MainView::answersChanged);
 }
 
 [[gnu::hot]] void Program::answerAdded(const Risposta& answer) {
     if (!linesFollowed()) return;
-    status_.answers = status_.answers.with(AnswerText(answer));
-    notify(&MainView::answersChanged);
+    ShowInState(view_, status_.answers, status_.answers.with(AnswerText(answer)),
+                &MainView::answersChanged);
 }
 
 void Program::stateChanged() {
@@ -242,61 +303,50 @@
 
 void Program::refuseSection(const std::string& section, std::vector<std::string> problems,
                                const std::string& effect, bool stopsRun) {
-    std::string detailText;
-    for (const std::string& p : problems) detailText += (detailText.empty() ? "" : "\n") + p;
+    const std::string details = LineForEach(problems);
     refusedSections_.push_back({section, std::move(problems), stopsRun});
-    p_.dialogs.messageBox(
-        ProductName,
-        "Sezione [" + section + "] del file " + IniFileName + " non valida: " + effect + ".",
-        Icon::Exclamation, Buttons::Ok, Answer::Ok, detailText);
+    TellUser(p_.dialogs,
+             "Sezione [" + section + "] del file " + IniFileName + " non valida: " + effect + ".",
+             details);
 }
 
 // --- History ------------------------------------------------------------------
 
 void Program::ConfigureHistory() {
-    HistorySettingsRead reading = loaded_.history;
-    if (!reading.problems.empty()) {
-        reading.settings = {};
-        refuseSection("History", std::move(reading.problems), "storico non attivo");
-    }
-    history_.Configure(reading.settings, settings_.programFolder());
+    const HistorySettings fresh = InForce(loaded_.history.settings, loaded_.history.problems);
+    if (!loaded_.history.problems.empty())
+        refuseSection("History", loaded_.history.problems, "storico non attivo");
+    history_.Configure(fresh, settings_.programFolder());
     status_.historyOn = history_.enabled();
 }
 
 // --- Publishing ---------------------------------------------------------------
 
 void Program::ConfigurePublisher() {
-    std::vector<std::string> problems = loaded_.mqttProblems;
-    MqttSettings fresh = loaded_.mqtt;
-    if (!problems.empty()) {
-        fresh = {};
-        refuseSection("MQTT", std::move(problems), "pubblicazione MQTT non attiva");
-    }
+    MqttSettings fresh = InForce(loaded_.mqtt, loaded_.mqttProblems);
+    if (!loaded_.mqttProblems.empty())
+        refuseSection("MQTT", loaded_.mqttProblems, "pubblicazione MQTT non attiva");
     if (!p_.mqtt || !p_.journal || !p_.wallClock) {
         mqtt_ = std::move(fresh);
         return;
     }
+    // The same section: the connection stays, the list may be another.
     if (publisher_ && fresh == mqtt_) {
-        if (mqtt_.discovery)
-            publisher_->PublishStatus(DiscoveryMessages(mqtt_, lines_, DevicesOfList()));
+        AnnounceValues(*publisher_, mqtt_, lines_, DevicesOfList());
         return;
     }
-    if (publisher_) publisher_->Stop(0);
-    publisher_.reset();
+    StopPublishing(0);
     mqtt_ = std::move(fresh);
     publishingNotice_.restart();
     if (mqtt_.host.empty()) return;
-    publisher_ = std::make_unique<Publisher>(*p_.journal, *p_.mqtt, p_.clock);
     std::string error;
-    if (!publisher_->Start(mqtt_, error)) {
-        publisher_.reset();
+    publisher_ = StartPublisher(p_, mqtt_, error);
+    if (!publisher_) {
         publishingNotice_.restart(error);
-        p_.dialogs.messageBox(ProductName, "Pubblicazione MQTT non avviata.", Icon::Exclamation,
-                              Buttons::Ok, Answer::Ok, error);
+        TellUser(p_.dialogs, "Pubblicazione MQTT non avviata.", error);
         return;
     }
-    if (mqtt_.discovery)
-        publisher_->PublishStatus(DiscoveryMessages(mqtt_, lines_, DevicesOfList()));
+    AnnounceValues(*publisher_, mqtt_, lines_, DevicesOfList());
     reportPublishing();  // a journal that could not be opened as it was
 }
 
@@ -313,18 +363,15 @@
 // goes on meanwhile.
 void Program::reportPublishing() {
     if (auto text = publishingNotice_.next(publisher_->status(), mqtt_))
-        p_.dialogs.messageBox(ProductName, "Problema nella pubblicazione MQTT.",
-                              Icon::Exclamation, Buttons::Ok, Answer::Ok, *text);
+        TellUser(p_.dialogs, "Problema nella pubblicazione MQTT.", *text);
 }
 
 // --- Web page -------------------------------------------------------------------
 
 void Program::ConfigureWeb() {
-    WebSettings fresh = loaded_.web;
-    if (!loaded_.webProblems.empty()) {
-        fresh = {};
+    WebSettings fresh = InForce(loaded_.web, loaded_.webProblems);
+    if (!loaded_.webProblems.empty())
         refuseSection("Web", loaded_.webProblems, "pagina web non servita", false);
-    }
     if (!p_.web || (fresh == web_ && webServing_ == fresh.on())) {
         web_ = std::move(fresh);
         return;
@@ -337,9 +384,7 @@
     webServing_ = p_.web->start({web_.bind, web_.port, web_.certFile, web_.keyFile}, webSite_, error);
     // The page's monitor, in hexadecimal whatever the window shows.
     mbus_.KeepHexCopy(webServing_);
-    if (!webServing_)
-        p_.dialogs.messageBox(ProductName, "Pagina web non avviata.", Icon::Exclamation,
-                              Buttons::Ok, Answer::Ok, "[Web] " + error);
+    if (!webServing_) TellUser(p_.dialogs, "Pagina web non avviata.", "[Web] " + error);
 }
 
 void Program::StopWeb() {
